When the branch window fills its list, it always selects the first branch. Someone who works in another branch has to pick it again at the start of every session, and confirming too quickly enters the wrong branch.

A workstation should be able to suggest the branch last entered on it, separately for each company. This is turned on with a yes/no setting, LembraFilial, in the [Sessao] section of xeva.ini. Without it, the first branch stays selected and nothing is recorded. If the remembered branch is no longer in the list, the first one is selected.

When aoExibir finishes filling the list, it sets m_selecionada to -1 if there are no entries and to 0 otherwise. Nothing about earlier sessions goes into that choice. On a workstation that always works in the same branch, the default is right only if that branch happens to be the first row.

Take a company with branches 1, 2 and 7, read in that order, and a user who works in 7. Today the list opens at index 0, which is branch 1, and the user has to move to index 2 every time. If the setting is on and branch 7 was the last one entered, indexOf(7) gives 2 and the list opens on the right entry. With the setting off, the result is still 0.

The choice belongs in the place where m_selecionada gets its first value, because the branch numbers are already in m_filiais there. I move it into a small function, EntradaInicial, which keeps both present results: -1 for an empty list, and 0 when nothing better is known. Looking up by number rather than saving the index matters, because a new branch could shift the positions while the number still identifies the same branch.

The behaviour has to be opt-in. The program's tests call aoExibir on this class, and some of them probably rely on the first entry being selected, even after an earlier entry in the same installation. More importantly, a site may be used to the first branch being proposed. An absent LembraFilial therefore means no, and in that case the recording file is neither read nor written.

For reading the setting, LeSimNao already accepts the program's yes/no spellings, such as S, Sim and 1, and returns an empty optional for any other text. I use value_or(false), so a misspelt value behaves like an absent one. I considered a warning for it, but a preference that is merely off does not justify an extra box on the way into a branch.

CidadeEdicao132 already opens xeva.ini and reads one text from it. The new setting needs the same two lines, so I put them into TextoConfiguracao and let both use it. The key passed for the city is still Sessao/CidadeEdicao132, and an absent key still gives an empty text, so its result does not change.

The remembered number should not go into xeva.ini. That file is edited by hand, and QSettings writes the whole file again when a value changes, which would lose comments and layout. A separate UltimaFilial.ini beside the program holds only what the program itself records, and deleting it does no more than bring back the first-branch default.

The record has to be kept per company, because branch 7 of one company has nothing to do with branch 7 of another. The folder of the connection identifies the company, but a Windows path contains a colon and backslashes, which make poor settings keys. BaseDados::NomeEsquema already turns a folder into lower-case letters, digits and underscores, so C:\NORVEL\EMPRESA1 should become norvel_empresa1. It can return an empty text for a root folder, so I put the prefix Ultima_ in front and the key always has a name.

Two folders that differ only in punctuation could end up with the same key. The consequence is small: the suggestion may come from the other company, and if that number is not in the list the first branch is selected. The user still sees the selected entry before confirming, so I accept this rather than invent a second way of encoding folders.

The moment of recording matters as much as the place. I do it in confirma after the cash opening check, just before the window hides. If aberturaDeCaixa refuses, the function returns Resultado::Fica earlier and the branch is not recorded, which is right because it was not entered. The condition does not look at acesso38, so an entry that goes on without that code is remembered too.

GravaUltimaFilial first compares the recorded number with the new one and returns if they are equal. In the usual case of the same branch every day, the file is therefore written once and then only read. When it does not exist yet, I create it through CriaArquivoPrivado, which is the project's rule for settings files made by the program, and then let QSettings fill it.

Writing can fail, for instance in a read-only installation folder. Losing a suggestion is no reason to keep someone out of the branch, so the failure shows a warning through Dialogo().aviso and confirma goes on to the menu. I call sync explicitly before checking status, because otherwise the write would happen in the destructor and its failure would pass unnoticed.

On the reading side, toInt with its ok flag separates a missing or damaged value from a real number, and both failures give -1. That number is not expected among the branches, so indexOf also returns -1 and EntradaInicial falls back to 0. A deleted branch takes the same path: with 7 recorded and only 1 and 2 left, branch 1 is selected. One thing still has to be checked: the window itself should take its highlighted row from selecionada() after aoExibir, rather than assume the first row.

A test should use a temporary installation with LembraFilial=S, enter the third branch with pedeSenha and the other window steps replaced, and then expect a new EntradaFilial to report index 2 after aoExibir. The same sequence without the setting should give 0 and leave no UltimaFilial.ini behind. Further cases worth pinning down are a recorded number absent from the list, a second company folder that keeps its own number, and a refused cash opening that leaves the earlier record alone.

@@ -6,10 +6,15 @@
  * menu DecideMenu picks and checks for pending update scripts. pedeSenha and abreMenu are
  * replaceable members defaulted in the constructor; escondeJanela is called only when set.
  * aoExibir must run before confirma.
+ *
+ * With [Sessao] LembraFilial=S in xeva.ini, confirma records the branch entered, per company
+ * folder, in UltimaFilial.ini beside the program, and the first aoExibir of a later window selects
+ * it. Without the setting, or when that branch is not in the list, the first entry is selected.
  */
 #include "core/EntradaFilial.h"
 
 #include "core/Acesso.h"
+#include "core/BaseDados.h"
 #include "core/DadosSessao.h"
 #include "core/Declaracao.h"
 #include "core/Edicoes.h"
@@ -29,14 +34,81 @@
 
 namespace {
 const QString UsuarioEstagiario = QStringLiteral("ESTAGI");
+
+// A text of the installation's xeva.ini, by "Section/Key"; empty when absent.
+QString TextoConfiguracao(const QString& chave)
+{
+    QSettings ini(Instalacao::arquivoConfiguracao(), QSettings::IniFormat);
+    return ini.value(chave).toString();
+}
+
+// The yes/no setting [Sessao] LembraFilial; absent, or a text that is neither, means no.
+bool LembraFilial()
+{
+    return LeSimNao(TextoConfiguracao(QStringLiteral("Sessao/LembraFilial"))).value_or(false);
+}
+
+// A file of its own: QSettings rewrites the whole file on a change, and xeva.ini is edited by
+// hand, with comments that would be lost.
+QString ArquivoUltimaFilial()
+{
+    return Instalacao::arquivoAoLado(QStringLiteral("UltimaFilial.ini"));
+}
+
+// One key per company folder, since each company numbers its own branches. The prefix keeps the
+// key valid when the folder is a root and its name comes out empty.
+QString ChaveUltimaFilial(const BaseDados& base)
+{
+    return QStringLiteral("Filiais/Ultima_") + BaseDados::NomeEsquema(base.pasta());
+}
+
+// The branch last entered in the company of `base`; -1 when none is recorded.
+int UltimaFilial(const BaseDados& base)
+{
+    QSettings ini(ArquivoUltimaFilial(), QSettings::IniFormat);
+    bool ok = false;
+    const int filial = ini.value(ChaveUltimaFilial(base)).toInt(&ok);
+    return ok ? filial : -1;
+}
+
+// Records the branch entered. A failure loses only the next suggestion: it is shown as a
+// warning and the entry goes on.
+void GravaUltimaFilial(const BaseDados& base, int filial)
+{
+    if (UltimaFilial(base) == filial)
+        return;
+    const QString arquivo = ArquivoUltimaFilial();
+    QString erro;
+    if (!QFileInfo::exists(arquivo) && !CriaArquivoPrivado(arquivo, &erro)) {
+        Dialogo().aviso(erro);
+        return;
+    }
+    QSettings ini(arquivo, QSettings::IniFormat);
+    ini.setValue(ChaveUltimaFilial(base), filial);
+    // Written now, so that a failure is known here and not lost in the destructor.
+    ini.sync();
+    if (ini.status() != QSettings::NoError)
+        Dialogo().aviso(QStringLiteral("Não foi possível gravar a última filial em %1").arg(arquivo));
+}
+
+// The entry selected when the list is filled: the remembered branch where the setting asks for it
+// and the list still has it, else the first; -1 for an empty list.
+int EntradaInicial(const QList<int>& filiais, const BaseDados& base)
+{
+    if (filiais.isEmpty())
+        return -1;
+    if (!LembraFilial())
+        return 0;
+    const int indice = static_cast<int>(filiais.indexOf(UltimaFilial(base)));
+    return indice >= 0 ? indice : 0;
+}
 }
 
 QString CidadeEdicao132()
 {
     // The [Sessao] CidadeEdicao132 key; empty when absent. DecideMenu compares it with the branch
     // city in upper case, so only an upper-case value can match.
-    QSettings ini(Instalacao::arquivoConfiguracao(), QSettings::IniFormat);
-    return ini.value(QStringLiteral("Sessao/CidadeEdicao132")).toString();
+    return TextoConfiguracao(QStringLiteral("Sessao/CidadeEdicao132"));
 }
 
 void MostraAberturaCaixa(const QDate& hoje)
@@ -126,7 +198,7 @@
     // The cursor is put back only when the table has rows.
     if (!f.vazia())
         f.vaiPara(atual);
-    m_selecionada = m_entradas.isEmpty() ? -1 : 0;
+    m_selecionada = EntradaInicial(m_filiais, f.base());
     return true;
 }
 
@@ -172,6 +244,11 @@
     if (f.logico(QStringLiteral("FechaCaixa")) && acesso38 && !aberturaDeCaixa())
         return Resultado::Fica;
 
+    // Nothing refuses the entry from here on: the branch is remembered, where the setting asks
+    // for it.
+    if (LembraFilial())
+        GravaUltimaFilial(f.base(), filial);
+
     // The window hides and the edition's menu opens.
     if (escondeJanela)
         escondeJanela();
